bench_trees takes whatever is typed for its optional grid size and repeats. A typo such as "abc" silently becomes 0, "16x32" silently becomes 16, and 0 repeats leaves nothing to average. A mistyped number should be refused before the circuit is loaded, with a message that names the argument, the accepted range and the text given, and with exit status 2, so that wrong timings are never mistaken for real ones.

Both optional numbers go through std::atoi, which has no way to report a failure. Text without digits gives 0, trailing characters are dropped, and a value outside the range of int has no defined result at all. The result is used directly, so the user's mistake only shows up later, or never. A grid of 0 leaves levels at 1 and goes into the analysis set-up, where the correlation model refuses non-positive sizes. That refusal has status 1 and probably comes only after the circuit is loaded. Repeats of 0 are worse: the program prints milliseconds averaged over the repeats, and an average over zero repeats is 0/0, which prints as nan or similar instead of an error.

A very large grid is a separate problem, because of the level loop. With a grid of 2000000000, 1 << 30 is 1073741824 and still smaller, so levels reaches 32 and the next shift, by 31, no longer gives a positive int. The grid therefore needs an upper limit as well as a lower one. I take 46340, the largest side whose square fits an int, since the model counts its cells as an int product of the two sides. That side needs only 17 levels, so the shift stays far from overflow. A grid near this limit may still be too large for the machine's memory, but that question belongs to the model and not to argument parsing. Repeats have no such natural limit, so INT_MAX is enough there.

error.h already offers LeadingInt, but it reads numbers the way atoi does and only replaces out-of-range values with a fallback, so "16x32" would still pass as 16. I use strtol with an end pointer and require that the whole argument is consumed. A failure throws CError with status 2, which is the status that class reserves for command-line errors, and the offending text goes through Excerpt so that odd bytes stay readable. For this to work, both values have to be read inside the try block, whose handler probably prints the message and returns the status; that is worth confirming. They come first in that block, so a bad argument costs no loading time.

Take "abc" as the grid size. Today it gives grid 0 and levels 1. Afterwards the message is: bench_trees: grid size must be a whole number from 1 to 46340, got "abc". With a grid size of "16x32", today's run quietly uses 16, while the new code refuses it with the same wording. A plain "16" still gives 16 and 5 levels, and the defaults of 16 and 5 stay when the arguments are left out.

The visible differences are that trailing characters are no longer tolerated and that a grid of 0 or below now ends with status 2. A check should cover "0", "-3", "abc", "16x32", an empty argument and a number too long for a long, for each of the two arguments, plus 46340 and 46341 at the parsing step for the grid. The comment at the top should also state the accepted values and the defaults.

@@ -1,7 +1,11 @@
 // Times the interconnect steps of an analysis on one prepared circuit:
 //   bench_trees <examples dir> <circuit> [grid size] [repeats]
-// and prints milliseconds per step, averaged over the repeats.
+// and prints milliseconds per step, averaged over the repeats. The grid size (cells a side, 16 when
+// left out) and the repeats (5 when left out) are whole numbers of at least 1; anything else is
+// refused with status 2 before the circuit is loaded.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +21,24 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The largest grid side whose cell count, the side squared, still fits an int.
+constexpr int kMaxGridSide = 46340;
+
+// Reads the whole of a command-line argument as a number from 1 to max. Anything else throws a
+// CError with status 2, the one for command-line errors; what names the argument in its message.
+int ParseCount(const char* text, const std::string& what, int max) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // No digits at all, or characters left over after them as in "16x32", is no number either.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || v < 1 || v > max)
+    throw CError("bench_trees: " + what + " must be a whole number from 1 to " +
+                     std::to_string(max) + ", got " + Excerpt(text),
+                 2);
+  return static_cast<int>(v);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,11 +48,12 @@
   }
   const std::string root = argv[1];
   const std::string name = argv[2];
-  const int grid = argc > 3 ? std::atoi(argv[3]) : 16;
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
   try {
+    const int grid = argc > 3 ? ParseCount(argv[3], "grid size", kMaxGridSide) : 16;
+    const int repeats = argc > 4 ? ParseCount(argv[4], "repeats", INT_MAX) : 5;
     // Finds the smallest level count whose finest level, 2^(levels-1) cells a side, covers the
-    // grid: 16 gives 5, 10 also gives 5, and 1 stays at 1.
+    // grid: 16 gives 5, 10 also gives 5, and 1 stays at 1. kMaxGridSide gives 17, so the shift
+    // cannot overflow.
     int levels = 1;
     while ((1 << (levels - 1)) < grid) ++levels;
     CAnalysisSetup setup;
